The coin bank tests mostly look at one event on a fresh bank, and they read the label only at a few chosen moments. A wrong number shown between two of those moments goes unnoticed. So does a count or pulse that spoils the one after it.

Please have the tests follow the label frame by frame. Please also cover rewards counted in one after another, a count that is cut short and reset, several coins in one frame, pulses in succession, and an add overlapped by a subtract. All existing checks should stay at least as strict.

The fixture already watches floating texts continuously: `Frame` runs one frame and then visits all objects to note each new text in `texts`. The label gets no such treatment. It is read through `Shown()` wherever a test happens to ask, so what it displays in any other frame is not recorded.

The add test shows the consequence. It checks the bank while it is still growing, calls `Frames(0.1)`, and then compares the label with `gd.coinsTotal`. By the rounding in `Frames`, 0.1 seconds is 6 frames, and the label is examined only after the sixth. Suppose the label starts at "100" and 250 coins are added. A bank that showed "225" for two of those frames and "350" at the end would pass, although the player would see a wrong total on the way.

The second weakness is how little follows from what came before. The long count handles one reward of 25 and then checks that `byOneTotal` is zero. A comment there says the next reward starts again at +1, but no next reward is counted. The field being zero is good evidence, yet the behaviour that matters is the text the next coin shows and which of the two effects it uses.

For the label I want a history in the fixture, filled by `Frame` itself. A new `labels` vector receives the label when it differs from the entry noted last. In the example above the present comparison passes, while the history reads "100", "225", "350" and differs from the expected "100", "350". A correct bank leaves just those two entries.

I considered storing the label for every frame, or adding more sample points to the add test. A full per-frame list would force each test to know the exact frame of the change, which is finer than the existing checks settle. More sample points would still leave gaps. Keeping only the changes states what a player cares about, namely which numbers appeared and in what order, without fixing the timing more tightly than the existing checks do.

The history has one limit that I accept. It is taken at the end of a frame, so two writes to the label within one frame show up as the last of them. That is the right granularity here, since a text overwritten before the frame ends is probably never drawn. Direct writes such as `Shown() = "100"` are recorded only once the next frame has run, which suits tests that set up a label before they start.

Counting in coins is now needed by several cases, so the loop from the test of 25 becomes a helper, `CountIn`. It reads the number on the label, then expects every coin to raise it by one, with one frame after each coin. Starting from "100" with 25 coins, it expects 101 through 125, exactly the values that `101 + coin` gives today. I also keep an explicit check that the label ends on "125", so the test still names its result. The helper parses the label with `std::stoi`, so each caller sets a numeric label first.

The checks on the texts become a second helper, `ExpectCount`, which takes the index of the first text, the reward and the number of coins counted. It expects "+1", "+2" and so on, with `hold` true only where the coin number equals the reward. For 25 of 25 this is the same as the present checks: the first 24 texts do not hold and "+25" does. The separate coin count lets the same helper describe an unfinished count, where no text may hold.

With these, a run of rewards of 3, 1 and 4 is short to write. From "100" the label must reach "108", and the eight texts must form three separate counts. The reward of 1 is the interesting one, because its first text is also its last and has to use the hold effect. The header describes `bankEffectHold` as the effect for the last text of a count, which supports that expectation.

The interrupted count uses `ResetByOneTotal`, which the header defines as setting `byOneTotal` to zero. Two coins of a reward of 5 are counted, the count is reset, and a reward of 3 follows. The texts must be +1, +2, then +1, +2, +3 with only the final one holding. The label must read "105", because a reset concerns the running count and not the coins already displayed.

Several coins in one frame exercise the sound hold directly. The header says `coinSound` is held for 0.1 seconds after each coin sound of a count. Four calls without a frame between them should therefore give four texts but one sound. After `Frames(0.3)`, which is 18 frames, the hold is over, so the fifth coin sounds. The sixth comes one frame later and stays silent, so the total is two sounds. I check the first sound count after a frame has run, so the case does not rely on the sound starting inside the call.

For pulses, three additions of 10, 20 and 30 run with 30 frames each. The existing add test already expects a single pulse to be at rest before that much time has passed. Every round must end on the same `localScale`, so a pulse that mistook an enlarged bank for its resting size would be caught. The label history must hold the starting text followed by the three totals, and there must be three sounds. The overlapping case adds 40, runs one frame, subtracts 15, and expects only the old label and the final total. The header declares one `Pulse` routine taking a sign and a `ShowPlayerTotal`, so the label probably comes from the player data when it changes, which makes that expectation sound.

I stay careful where the existing checks leave room. In the test of two quick subtractions, the label starts as "not a total" and must finish on the player's total. Nothing in that test fixes the frame in which a subtraction changes the label, so I require at most two distinct labels instead of an exact list. I also leave the effect type of add and subtract texts unasserted, because that would rest on a guess about the implementation.

The celebrating button gets one more check from the same history. Today its test confirms that `coinsTotal` is unchanged, but a label that pretended to count the five coins would pass. The header describes the button as a coin sound, a floating +5 and a shake, without any change to the total, so `labels` must contain a single entry at the end. The opening comment of the file also needs to mention runs of counts and pulses, and the comment on `Frame` must say that it records the label.

@@ -1,5 +1,6 @@
 // The coin bank of the board scene: counting a reward in one by one, the add and subtract
-// pulses with their floating texts, the delayed pulse and the celebrating button.
+// pulses with their floating texts, the delayed pulse and the celebrating button. Counts and
+// pulses also run one after another on the same bank, and the label is followed in every frame.
 #include "engine/core/Random.h"
 #include "game/board/ScreenShake.h"
 #include "game/rewards/PlayEffects.h"
@@ -23,6 +24,8 @@
     CoinTotal* bank = nullptr;
     std::set<InstanceId> seen;
     std::vector<Floating> texts;
+    // What the label showed at the end of each frame, in order; a text that stays is noted once.
+    std::vector<std::string> labels;
 
     void SetUp() override {
         ResultsTest::SetUp();
@@ -36,9 +39,10 @@
         // record of plays, so counts start from zero in each test.
         RecordSounds({"coinSFX"});
     }
-    // One frame, noting the floating texts that appeared in it, in order.
+    // One frame, noting the label if it changed and the floating texts that appeared, in order.
     void Frame() {
         Run("frames 1");
+        if (labels.empty() || labels.back() != Shown()) labels.push_back(Shown());
         Engine::Get().VisitAllObjects([&](GameObject& o) {
             const bool hold = o.name == "BankEffectHold(Clone)";
             // The insert runs only for objects with one of the two names, since the first
@@ -56,24 +60,35 @@
     }
     // Returns a reference, so tests can overwrite the label as well as read it.
     std::string& Shown() { return bank->bankText->text; }
+    // Counts in the next `coins` coins of a reward, one a frame. Each has to raise the label by
+    // one from the number it showed at the start, so the label must hold a number.
+    void CountIn(int reward, int coins) {
+        const int from = std::stoi(Shown());
+        for (int coin = 1; coin <= coins; ++coin) {
+            bank->UpdateCoinsTotalTextByOne(reward);
+            EXPECT_EQ(Shown(), std::to_string(from + coin)) << "from what the label showed";
+            Frame();
+        }
+    }
+    // Checks the texts of one count, which start at index `first`: +1, +2 and so on, with the
+    // hold effect only for the coin that completes the reward.
+    void ExpectCount(size_t first, int reward, int coins) {
+        ASSERT_GE(texts.size(), first + coins);
+        for (int i = 0; i < coins; ++i) {
+            EXPECT_EQ(texts[first + i].text, "+" + std::to_string(i + 1));
+            EXPECT_EQ(texts[first + i].hold, i + 1 == reward) << "coin " << (i + 1);
+        }
+    }
 };
 
 TEST_F(CoinBank, ARewardOf25CountsInOneByOneWithOneCoinSoundPerTenthOfASecond) {
     // The label is set apart from the player's real total, to show that the count goes on from the
     // text: 101 after the first coin, 125 after the last.
     Shown() = "100";
-    for (int coin = 0; coin < 25; ++coin) {
-        bank->UpdateCoinsTotalTextByOne(25);
-        EXPECT_EQ(Shown(), std::to_string(101 + coin)) << "from what the label showed";
-        Frame();
-    }
+    CountIn(25, 25);
+    EXPECT_EQ(Shown(), "125");
     ASSERT_EQ(texts.size(), 25u);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(texts[i].text, "+" + std::to_string(i + 1));
-        EXPECT_FALSE(texts[i].hold);
-    }
-    EXPECT_EQ(texts[24].text, "+25");
-    EXPECT_TRUE(texts[24].hold) << "the last text of a count";
+    ExpectCount(0, 25, 25);
     // The running count returns to zero with the last coin, so the next reward starts again at +1.
     EXPECT_EQ(bank->byOneTotal, 0);
     const std::vector<double> sounds = PlayTimes("coinSFX");
@@ -83,6 +98,45 @@
     EXPECT_LE(sounds.size(), 5u) << "25 frames of 1/60 s hold about four sounds";
     for (size_t i = 1; i < sounds.size(); ++i)
         EXPECT_GE(sounds[i] - sounds[i - 1], 0.1 - 1e-6) << "sound " << i;
+}
+
+TEST_F(CoinBank, CountsThatFollowEachOtherEachStartAgainAtOne) {
+    // The reward of one coin in the middle has a single text, which is also its last.
+    Shown() = "100";
+    CountIn(3, 3);
+    CountIn(1, 1);
+    CountIn(4, 4);
+    EXPECT_EQ(Shown(), "108");
+    ASSERT_EQ(texts.size(), 8u);
+    ExpectCount(0, 3, 3);
+    ExpectCount(3, 1, 1);
+    ExpectCount(4, 4, 4);
+}
+
+TEST_F(CoinBank, ACountCutShortAndResetLeavesNothingToTheNextOne) {
+    Shown() = "100";
+    CountIn(5, 2);
+    bank->ResetByOneTotal();
+    CountIn(3, 3);
+    EXPECT_EQ(Shown(), "105") << "coins counted before the reset stay on the label";
+    ASSERT_EQ(texts.size(), 5u);
+    ExpectCount(0, 5, 2);
+    ExpectCount(2, 3, 3);
+}
+
+TEST_F(CoinBank, CoinsOfOneFrameShareASoundButEachHasItsText) {
+    Shown() = "100";
+    for (int coin = 0; coin < 4; ++coin) bank->UpdateCoinsTotalTextByOne(6);
+    EXPECT_EQ(Shown(), "104");
+    Frame();
+    EXPECT_EQ(mixer.CountPlays("coinSFX"), 1);
+    // After 18 more frames the sound is free again. The fifth coin takes it, and the sixth comes
+    // only one frame later, so it is silent.
+    Frames(0.3);
+    CountIn(6, 2);
+    EXPECT_EQ(mixer.CountPlays("coinSFX"), 2);
+    ASSERT_EQ(texts.size(), 6u);
+    ExpectCount(0, 6, 6);
 }
 
 TEST_F(CoinBank, AddingShowsTheNewTotalAtTheTopOfThePulse) {
@@ -100,6 +154,8 @@
     EXPECT_EQ(mixer.CountPlays("coinSFX"), 0);
     Frames(0.1);
     EXPECT_EQ(Shown(), std::to_string(gd.coinsTotal));
+    EXPECT_EQ(labels, (std::vector<std::string>{before, std::to_string(gd.coinsTotal)}))
+        << "no other number in between";
     EXPECT_EQ(mixer.CountPlays("coinSFX"), 1);
     Frames(0.2);
     EXPECT_EQ(bank->transform().localScale, rest);
@@ -107,6 +163,42 @@
     EXPECT_EQ(texts[0].text, "+250");
     Frames(0.5);
     EXPECT_EQ(CountObjects("BankEffect(Clone)"), 0) << "floating texts remove themselves";
+}
+
+TEST_F(CoinBank, PulsesInSuccessionEachShowTheirTotalAndEndAtTheSameRest) {
+    GameDataControl& gd = *GameDataControl::gdControl;
+    const Vector3 rest = bank->transform().localScale;
+    std::vector<std::string> expected{Shown()};
+    for (int amount : {10, 20, 30}) {
+        gd.coinsTotal += amount;
+        expected.push_back(std::to_string(gd.coinsTotal));
+        bank->AddToBank(amount);
+        Frames(0.5);
+        EXPECT_EQ(bank->transform().localScale, rest) << "after +" << amount;
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, "+" + std::to_string(amount));
+    }
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(mixer.CountPlays("coinSFX"), 3);
+}
+
+TEST_F(CoinBank, AnAddOverlappedByASubtractShowsOnlyTheFinalTotal) {
+    GameDataControl& gd = *GameDataControl::gdControl;
+    const std::string before = Shown();
+    const Vector3 rest = bank->transform().localScale;
+    gd.coinsTotal += 40;
+    bank->AddToBank(40);
+    Frame();
+    // The first pulse is still growing here, so the total with only the 40 added never shows.
+    gd.coinsTotal -= 15;
+    bank->SubtractFromBank(15);
+    Frames(0.5);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "+40");
+    EXPECT_EQ(texts[1].text, "-15");
+    EXPECT_EQ(labels, (std::vector<std::string>{before, std::to_string(gd.coinsTotal)}));
+    EXPECT_EQ(bank->transform().localScale, rest);
 }
 
 TEST_F(CoinBank, TwoQuickSubtractionsBothShowAndTheBankComesToRestOnThePlayerTotal) {
@@ -126,6 +218,7 @@
     EXPECT_EQ(texts[1].text, "-20");
     EXPECT_EQ(bank->transform().localScale, rest);
     EXPECT_EQ(Shown(), std::to_string(GameDataControl::gdControl->coinsTotal));
+    EXPECT_LE(labels.size(), 2u) << "the label changes once at most";
 }
 
 TEST_F(CoinBank, FloatingTextsScatterAroundTheirAnchor) {
@@ -178,6 +271,7 @@
     Frames(0.3);
     EXPECT_EQ(FindGameObject("Main Camera")->transform().localPosition, Vector3::zero());
     EXPECT_EQ(GameDataControl::gdControl->coinsTotal, coins);
+    EXPECT_EQ(labels.size(), 1u) << "the label does not count the five coins either";
 }
 
 }  // namespace
